The report command's tests look inside a finished report only for CSV and text. For RTF, XLS and PDF they check just refusals, empty reports or a failed write, so a broken file in one of those formats could go unnoticed.

Please check what a successful report holds in RTF, XLS and, where the build supports it, PDF. Also cover the CSV byte order mark, an extension in mixed case, a text report limited to chosen categories, and replacing an existing file. The empty-report and missing-folder checks should cover text, RTF, XLS and CSV alike.

The opening comment says that the report command writes CSV, text, RTF, XLS or PDF, chosen by extension. The tests that read the content of a finished report deal with `r.csv` and `r.txt`. The other formats turn up where nothing is supposed to be written: `out.pdf` in the refused command lines, `old.rtf` in the empty report, and `r.xls` in a folder that does not exist. An exporter that wrote the wrong kind of file, or lost the Chinese names, would pass all of those.

The cause is simple. Each test that reads content builds its own command line and searches the result itself, and the search suits formats that are readable as UTF-8. RTF escapes non-ASCII characters, XLS is binary, and the visible text of a PDF is probably compressed. Each of these needs a check that fits the format, so copying the CSV assertions would not work.

I start with a fixture method, `Report`, which saves a document of the given family, runs the command, expects `ExitOk` and returns the bytes of the output. It takes categories as `TLabelCategory` values and turns them into codes through `CategoryInfo(category).ReportCode`. That way a test asks for zones by name, and I do not have to assume which number stands for zones. An empty list leaves `--categories` out, which is the command's default case.

One parameterised suite with a single table of formats would be the obvious alternative, since the usage cases already work that way. I decide against it because the formats make different promises. CSV and XLS hold only the first chosen category, while text and RTF hold all of them, and the renamed user is encoded differently in XLS than in CSV. A table would need several optional columns, and a failure would say less than a named test does.

The CSV test gains a check for the byte order mark EF BB BF. The export is declared to write it so that spreadsheet programs read Chinese names correctly. Today the test searches for the row of user 1 anywhere in the text, so it gives the same result whether those three bytes are there or not. With `starts_with`, a file that began directly with its first caption would fail.

A second CSV test asks for zones alone and names the file `Zones.Csv`. The fixture renames `Items(1)` of the zone list to "Front Door", and rows are numbered from 1, so its line must begin with `"2",` and end with `"Front Door"`. The renamed user must be absent. The same run also shows that the extension is recognised in mixed case, which the declaration of `ReportFormatOfPath` promises.

Finding that line is the same work the DLNX text test does for "Site Name", so I move it into `LineWith`. The line still runs from just after the preceding newline up to the next carriage return. For row 3 it therefore still begins with five spaces, "3" and four spaces, and the existing comparison of the first ten characters stays. When the text is missing, the helper records a failure and returns an empty string. The test then runs on instead of stopping, but `substr(0, 10)` on an empty string is valid, so nothing crashes.

For text reports I add the case with chosen categories. Users and zones together must give both "张三" and "Front Door", and users alone must give only the first. The user list runs to row 999, far more than a page holds, and the text export separates pages with form feeds, so at least one form feed must be present. I do not fix the number of pages, because that belongs to the layout and not to this command.

The RTF check rests on the export's own promise of plain ASCII with everything else escaped. The file must begin with `{\rtf1`, every byte must be below 0x80, and "User 001" and "Front Door" must be readable in it. I do not pin the exact escape for "张三", since RTF allows more than one spelling and the declaration does not say which is used. A raw UTF-8 name would still fail, because its first byte is E5.

An XLS file is a compound file, so it must begin with D0 CF 11 E0 A1 B1 1A E1. BIFF8 stores a string with Chinese characters as UTF-16 with the low byte first, so `Utf16Le(u"张三")` gives 20 5F 09 4E, and the test looks for those four bytes. A Latin string may be stored with one byte per character or with two. I therefore look for "Front Door" in both forms when I check that the second chosen category is absent.

For PDF I check only the `%PDF-` start and the `%%EOF` marker. The names would need a PDF reader, which is too much for a command test. The test is skipped when `PdfSupported()` is false, the mirror image of the test that follows it, so any build runs exactly one of the two.

Replacing an existing file is the counterpart of the empty report. `WriteReport` is declared to rename the new file over the old one, so a target that holds "an earlier report" must contain none of that text afterwards. Both tests need to put text into a file first, so the cast to bytes moves into `WriteText`. It returns the result of `WriteFileAtomically`, which lets the callers keep their `ASSERT_TRUE`.

The remaining checks widen along the same line. The empty report runs over four formats instead of two, and the refused command lines gain category 6 with `out.rtf`, `out.xls` and `out.csv`, each expecting `ExitEmptyReport`. Those cases mean something only if their own output names are checked, so the final check covers six names instead of three. Without that, a stray `out.xls` would go unseen.

The write into the missing folder likewise runs for XLS, RTF, text and CSV, because page exports and data exports might reach the disk by different routes. Each must return `ExitFailure` and quote its full target path, and the missing folder must still be missing afterwards. I leave PDF out of these loops, since a build without PDF support refuses it as a usage error before it gets that far. Everything here describes behaviour that the program should already have, so no production code needs to change.

@@ -4,8 +4,8 @@
  * with a few labels renamed and returns its path, and each test checks the file the command
  * writes. A parameterised test gives argument lists that must be refused with a set exit code and
  * message, and checks that no output file appears. Further tests cover a build without PDF
- * support, an empty report that leaves an existing file untouched, and a write into a folder that
- * does not exist.
+ * support, a finished report that replaces an existing file, an empty one that leaves it untouched,
+ * and a write into a folder that does not exist.
  */
 #include "cli/CliTestFolder.h"
 #include "cli/Command.h"
@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace nomenta::cli {
 namespace {
@@ -37,6 +43,33 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Puts text into a file as it is, for a report to replace or to leave alone.
+    static bool WriteText(const std::string& path, const std::string& text) {
+        return platform::WriteFileAtomically(path,
+                                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    // The first line that holds part, without its line end; a failure and "" when none does.
+    static std::string LineWith(const std::string& text, std::string_view part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line holds \"" << part << "\"";
+            return {};
+        }
+        const std::size_t start = text.rfind('\n', at) + 1;
+        return text.substr(start, text.find('\r', at) - start);
+    }
+
+    // The text as an XLS file stores it when it is not Latin: UTF-16, low byte first.
+    static std::string Utf16Le(std::u16string_view text) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
     }
 
     // A document of the family with English default names, a few of them renamed.
@@ -59,6 +92,23 @@
         return path;
     }
 
+    // Runs a report of the family's document that must succeed and returns the file's bytes. Without
+    // categories the command gets no --categories option.
+    std::string Report(TPanelFamily family, const std::string& name,
+                       std::initializer_list<TLabelCategory> categories = {}) {
+        const std::string target = PathOf(name);
+        std::vector<std::string> args{"report", Document(family), target};
+        std::string codes;
+        for (const TLabelCategory category : categories)
+            codes += (codes.empty() ? "" : ",") + std::to_string(CategoryInfo(category).ReportCode);
+        if (!codes.empty()) {
+            args.push_back("--categories");
+            args.push_back(codes);
+        }
+        EXPECT_EQ(Run(args), ExitOk) << name << ": " << err_.str();
+        return ReadText(target);
+    }
+
     TLocalisation localisation_;
 };
 
@@ -67,6 +117,8 @@
     // Two categories are chosen, but the CSV holds only the first one.
     ASSERT_EQ(Run({"report", Document(pfKAV), csv, "--categories", "1,2"}), ExitOk) << err_.str();
     const std::string text = ReadText(csv);
+    // The byte order mark tells spreadsheet programs that the names are UTF-8.
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
     // Item 0 appears as row "1", with its default caption "User 001" followed by the new name, all
     // quoted and ending in CRLF.
     EXPECT_NE(text.find("\"1\",\"User 001\",\"张三\"\r\n"), std::string::npos) << text.substr(0, 300);
@@ -76,18 +128,23 @@
     EXPECT_EQ(text.find("Front Door"), std::string::npos); // zones are not in it
 }
 
+// The extension chooses the format in any case of its letters.
+TEST_F(ReportCommandTest, CsvOfZonesHoldsTheRenamedZone) {
+    const std::string text = Report(pfKAV, "Zones.Csv", {C::KAVZone});
+    // Item 1 is row 2.
+    const std::string line = LineWith(text, "Front Door");
+    EXPECT_TRUE(line.starts_with("\"2\",")) << line;
+    EXPECT_TRUE(line.ends_with(",\"Front Door\"")) << line;
+    EXPECT_EQ(text.find("张三"), std::string::npos); // users are not in it
+}
+
 // With no --categories, the text report includes every category of the document's family.
 TEST_F(ReportCommandTest, TextHoldsEveryCategoryOfTheFamilyByDefault) {
     const std::string txt = PathOf("r.txt");
     ASSERT_EQ(Run({"report", Document(pfDLNX), txt}), ExitOk) << err_.str();
     const std::string text = ReadText(txt);
     // Areas 1 and 2, then the site name as row 3.
-    const std::size_t site = text.find("Site Name");
-    ASSERT_NE(site, std::string::npos);
-    // The line runs from just after the newline before "Site Name" up to its '\r', so the report's
-    // lines end in CRLF.
-    const std::size_t lineStart = text.rfind('\n', site) + 1;
-    const std::string line = text.substr(lineStart, text.find('\r', site) - lineStart);
+    const std::string line = LineWith(text, "Site Name");
     // The row number 3 is right-aligned in the first columns, so the line starts with five spaces,
     // "3" and four more spaces.
     EXPECT_EQ(line.substr(0, 10), "     3    ") << line;
@@ -96,6 +153,46 @@
         EXPECT_NE(text.find(caption), std::string::npos) << caption;
     // A door caption must not appear in a DLNX report.
     EXPECT_EQ(text.find("Door Label"), std::string::npos);
+}
+
+// Unlike the CSV, the text report holds all the chosen categories, and no others.
+TEST_F(ReportCommandTest, TextHoldsTheChosenCategories) {
+    const std::string both = Report(pfKAV, "both.txt", {C::KAVUser, C::KAVZone});
+    EXPECT_NE(both.find("张三"), std::string::npos);
+    EXPECT_NE(both.find("Front Door"), std::string::npos);
+    // The users alone fill many pages, which form feeds separate.
+    EXPECT_NE(both.find('\f'), std::string::npos);
+
+    const std::string users = Report(pfKAV, "users.txt", {C::KAVUser});
+    EXPECT_NE(users.find("张三"), std::string::npos);
+    EXPECT_EQ(users.find("Front Door"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, RtfIsPlainAsciiAndHoldsTheChosenCategories) {
+    const std::string rtf = Report(pfKAV, "r.rtf", {C::KAVUser, C::KAVZone});
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf.substr(0, 100);
+    // The Chinese name is in the report, so this also shows that it was escaped.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_NE(rtf.find("User 001"), std::string::npos);
+    EXPECT_NE(rtf.find("Front Door"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, XlsIsAWorkbookOfTheFirstChosenCategory) {
+    const std::string xls = Report(pfKAV, "r.xls", {C::KAVUser, C::KAVZone});
+    // The signature of a compound file.
+    EXPECT_TRUE(xls.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+    EXPECT_NE(xls.find(Utf16Le(u"张三")), std::string::npos);
+    // A Latin text may be stored with one or two bytes per character; the zone is there in neither.
+    EXPECT_EQ(xls.find("Front Door"), std::string::npos);
+    EXPECT_EQ(xls.find(Utf16Le(u"Front Door")), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, PdfIsAWholePdfFile) {
+    if (!PdfSupported())
+        GTEST_SKIP() << "this build writes no PDF files";
+    const std::string pdf = Report(pfKAV, "r.pdf");
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
 // A build without a PDF library (the Windows one) refuses a PDF as a wrong argument.
@@ -147,9 +244,8 @@
         std::ofstream(FilePath("not.mtl")) << "not a label file at all";
     EXPECT_EQ(Run(args), GetParam().Exit);
     EXPECT_NE(err_.str().find(GetParam().Message), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(folder_ / "out.pdf"));
-    EXPECT_FALSE(fs::exists(folder_ / "out.doc"));
-    EXPECT_FALSE(fs::exists(folder_ / "out.txt"));
+    for (const char* name : {"out.pdf", "out.doc", "out.txt", "out.rtf", "out.xls", "out.csv"})
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
 }
 
 // Codes outside 0 to 12, empty list items and an empty list all fail with the same message. The
@@ -167,9 +263,22 @@
                     TUsageCase{{"NOTDOC", "out.pdf"}, ExitNotADocument, ""},
                     // Outputs are no KAV category: a report without rows (in a format every
                     // build writes).
-                    TUsageCase{{"DOC", "out.txt", "--categories", "6"}, ExitEmptyReport, "hold no labels"}));
-
-// Both the RTF and CSV writers must find the report empty before touching the target, so the file
+                    TUsageCase{{"DOC", "out.txt", "--categories", "6"}, ExitEmptyReport, "hold no labels"},
+                    TUsageCase{{"DOC", "out.rtf", "--categories", "6"}, ExitEmptyReport, "hold no labels"},
+                    TUsageCase{{"DOC", "out.xls", "--categories", "6"}, ExitEmptyReport, "hold no labels"},
+                    TUsageCase{{"DOC", "out.csv", "--categories", "6"}, ExitEmptyReport, "hold no labels"}));
+
+// A report with rows takes the place of the file that was there; nothing of the old one remains.
+TEST_F(ReportCommandTest, AReportReplacesAnExistingFile) {
+    for (const char* name : {"old.txt", "old.rtf", "old.xls", "old.csv"}) {
+        ASSERT_TRUE(WriteText(PathOf(name), "an earlier report"));
+        const std::string text = Report(pfKAV, name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("an earlier report"), std::string::npos) << name;
+    }
+}
+
+// In every format here the report must be found empty before the target is touched, so the file
 // keeps its earlier content "old".
 TEST_F(ReportCommandTest, AReportWithoutRowsLeavesAnExistingFileAlone) {
     // A document without labels: every category of its family is empty.
@@ -177,11 +286,9 @@
     empty.SetPanelFamily(pfDLNX);
     const std::string document = PathOf("empty.mtl");
     empty.SaveToFile(document);
-    for (const char* name : {"old.rtf", "old.csv"}) {
+    for (const char* name : {"old.txt", "old.rtf", "old.xls", "old.csv"}) {
         const std::string target = PathOf(name);
-        const std::string old = "old";
-        ASSERT_TRUE(
-            platform::WriteFileAtomically(target, {reinterpret_cast<const std::uint8_t*>(old.data()), old.size()}));
+        ASSERT_TRUE(WriteText(target, "old"));
         EXPECT_EQ(Run({"report", document, target}), ExitEmptyReport) << name;
         EXPECT_EQ(ReadText(target), "old") << name;
     }
@@ -195,9 +302,14 @@
 TEST_F(ReportCommandTest, AFailedWriteNamesTheFile) {
     // The folder does not exist, so the write fails with ExitFailure. The error quotes the full
     // target path.
-    const std::string target = PathOf("no-such-folder/r.xls");
-    EXPECT_EQ(Run({"report", Document(pfKAV), target}), ExitFailure);
-    EXPECT_NE(err_.str().find("\"" + target + "\""), std::string::npos) << err_.str();
+    const std::string document = Document(pfKAV);
+    for (const char* name : {"no-such-folder/r.xls", "no-such-folder/r.rtf", "no-such-folder/r.txt",
+                             "no-such-folder/r.csv"}) {
+        const std::string target = PathOf(name);
+        EXPECT_EQ(Run({"report", document, target}), ExitFailure) << name;
+        EXPECT_NE(err_.str().find("\"" + target + "\""), std::string::npos) << err_.str();
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
 }
 
 } // namespace
